The tests of tables built from independent levels do not check a compiled table that has codes on three levels. A mistake that only shows in a middle level could go unnoticed. Please cover tables of three filled levels, including one where the middle code may be left out. The tests should also confirm that each level stays one shared list, both after compiling and after loading.

The fixture `CompilerLevelsTest` is an empty class that only groups tests, so it offers no way to ask whether a compiled tree really shares its lists. `Menu()` cannot answer that, because it prints the children of each node. A tree in which A and B point to one list and a tree in which they hold two equal copies give the same text. With two levels a test can compare a few pointers by hand. With three levels there are two steps to compare, and the middle level is the interesting one: its list is shared by the level above and its nodes must in turn share the list below.

I therefore give the fixture a static helper, `SharedSizes`, that walks from the root down and returns the size of the list at each level, such as "2,1,3". At each level it compares the `m_pChildren` pointer of every node with that of the first node. If one differs, it stops and appends " split". Following only the first node is enough, because the walk continues only when all nodes of the level point to the same list. A string fits the style of `Menu()`, and a failing test then shows at which level the sharing ends. Comparing against `GetSharedList` with fixed indexes would also work, but it would tie the new cases to the order of the lists in the root's table, which is not what they are about.

The first new case uses six columns with two codes in the first pair, one in the second and three in the third. The unequal lengths matter, because swapped or mixed up levels would then change the result. The menu should be "A(1(x y z)) B(1(x y z))", and `SharedSizes` should return "2,1,3". If B had its own copy of the middle list, the menu text would be identical, but the helper would return "2 split". The codes "A1x" and "B1z" are valid, while "A1" stops one level short and "Ax" skips a level that has no "!" code, so both are invalid. The same sizes are expected from the table that `Loaded()` reads back, since sharing could be lost in the file as well as in the compiler.

The second case puts "!" next to "1" in the middle pair. A code starting with "!" adds nothing to the full code, so "Ax" becomes valid here alongside "A1y", whereas it is invalid in the first case. "A1" remains invalid, because leaving out the middle code does not make the last one optional. The "!" entry sorts in front of "1", which gives "A(!(x y) 1(x y)) B(!(x y) 1(x y))".

The nodes of the last level have no children. Their pointers are probably null, and the helper also ends the walk at an empty list, so either form works. The comment that says the class adds nothing to the fixture becomes false and has to change with it. No existing check needs to change.

@@ -3,8 +3,25 @@
 
 namespace {
 
-// Adds nothing to the fixture and only groups the tests of the levels form.
-class CompilerLevelsTest : public CompilerTest {};
+// Groups the tests of the levels form, and tells whether each level is one list.
+class CompilerLevelsTest : public CompilerTest {
+protected:
+    // "2,1,3": the sizes of the lists from the first level down. Ends with " split" behind the level
+    // whose nodes do not all point to the same list of children.
+    static std::string SharedSizes(const CMenuTree &root) {
+        std::string text;
+        const CMenuList *list = root.m_pChildren;
+        while (list != nullptr && list->GetSize() > 0) {
+            text += (text.empty() ? "" : ",") + std::to_string(list->GetSize());
+            const CMenuList *below = list->GetAt(0)->m_pChildren;
+            for (int i = 1; i < list->GetSize(); ++i)
+                if (list->GetAt(i)->m_pChildren != below)
+                    return text + " split";
+            list = below;
+        }
+        return text;
+    }
+};
 
 TEST_F(CompilerLevelsTest, TextInBothPairsOfTheFirstRow) {
     // Text in both pairs of the first row selects the levels form: the first pair gives the codes
@@ -51,6 +68,30 @@
     // Each list is written once even though it belongs to 1,000 parents; the 5 and the 6 are the
     // lengths of the descriptions "first" and "second".
     EXPECT_EQ(TempFiles::Read(path).size(), 16u + 8 + 4 + 8 + 1000 * (22 + 4 + 5) + 1000 * (22 + 4 + 6) + 22);
+}
+
+TEST_F(CompilerLevelsTest, ThreeLevelsAreThreeLists) {
+    // The levels differ in length, so that none can stand in for another.
+    EXPECT_EQ(Compile(6, {{"A", "a", "1", "one", "x", "ex"}, {"B", "b", "", "", "y", "why"}, {"", "", "", "", "z", "zed"}}),
+              "ok");
+    EXPECT_EQ(Menu(), "A(1(x y z)) B(1(x y z))");
+    EXPECT_EQ(SharedSizes(m_compiler.m_MenuTree), "2,1,3");
+    EXPECT_EQ(SharedSizes(Loaded()->m_MenuTree), "2,1,3");
+    EXPECT_TRUE(m_compiler.IsValidCode("A1x"));
+    EXPECT_TRUE(m_compiler.IsValidCode("B1z"));
+    // One level short, and the middle level passed over.
+    EXPECT_FALSE(m_compiler.IsValidCode("A1"));
+    EXPECT_FALSE(m_compiler.IsValidCode("Ax"));
+}
+
+TEST_F(CompilerLevelsTest, NoCodeAtTheMiddleLevelMayBeLeftOut) {
+    EXPECT_EQ(Compile(6, {{"A", "a", "1", "one", "x", "ex"}, {"B", "b", "!", "none", "y", "why"}}), "ok");
+    EXPECT_EQ(Menu(), "A(!(x y) 1(x y)) B(!(x y) 1(x y))");
+    EXPECT_EQ(SharedSizes(m_compiler.m_MenuTree), "2,2,2");
+    EXPECT_TRUE(m_compiler.IsValidCode("Ax"));
+    EXPECT_TRUE(m_compiler.IsValidCode("A1y"));
+    // The last level still needs its code.
+    EXPECT_FALSE(m_compiler.IsValidCode("A1"));
 }
 
 TEST_F(CompilerLevelsTest, AStrayCodeInTheLastPair) {
